The help topic tests check context lookup and fallback titles only for hand-picked contexts. A context missed by the lookup quietly opens the contents page. Please cover every topic in the table, both for lookup and for the title without program texts.

The lookup test walks a hand-written list of cases and compares the page and anchor that FindHelpTopic gives for c.context. FindHelpTopic returns a reference for any number, and unknown numbers resolve to the index.html topic. A table entry that the lookup fails to reach therefore raises no error, and the user simply sees the contents page. Such a miss is only noticed if somebody has listed that context by hand. The fallback title has the same gap: its assertions name kContents, kSendTelegram and kOptions, and only kOptions is checked with an empty text.

I want both properties checked over HelpTopics() itself, so that a topic added later is covered without anyone extending a list. Adding more cases by hand would repeat the table and go stale in the same way. The existing cases stay, because they pin concrete pages and anchors, which a comparison of the table with itself cannot do. The table is kept in the order of the index and not promised to be sorted by number, so a lookup that assumed sorted contexts is a realistic mistake for the new test to catch.

For the lookup I compare context, page and anchor by value. Comparing addresses would demand that the reference point into the same storage as the span, which is more than a caller needs. The context comparison matters most: if 6300 were missed, the result would carry 110 and index.html, and the test would fail with 6300 in its trace. When the lookup works, the found context is 6300.

For the titles I refill the text table with empty strings, sized to kMaxTexts so that no topic's text number depends on how a read past the end behaves. A topic whose title is 0 has no text of its own and must give the same form of name. With the text "Send telegram ", kSendTelegram gives "Send telegram" today. With the emptied table it must give "Help 5100", just as kOptions already gives "Help 5700".

@@ -57,6 +57,18 @@
     }
 }
 
+TEST(HelpTopics, EveryContextOfTheTableFindsItsOwnTopic) {
+    // The table is in the order of the index, not of the numbers. A context the lookup missed would
+    // open the contents without any error, so each one is looked up here.
+    for (const HelpTopic& t : HelpTopics()) {
+        SCOPED_TRACE(t.context);
+        const HelpTopic& found = FindHelpTopic(t.context);
+        EXPECT_EQ(found.context, t.context);
+        EXPECT_STREQ(found.page, t.page);
+        EXPECT_STREQ(found.anchor, t.anchor);
+    }
+}
+
 TEST(HelpTopics, HelpFolderIsTheFolderOfTheContentsPage) {
     // HelpDir keeps helpFile up to and including its last slash, giving "/opt/mv/help/de/". With
     // no slash in it, ProgDir is used instead.
@@ -101,6 +113,12 @@
     EXPECT_EQ(FallbackTitle(av, FindHelpTopic(help::kSendTelegram)), "Send telegram");
     // An empty text still names the topic.
     EXPECT_EQ(FallbackTitle(av, FindHelpTopic(help::kOptions)), "Help 5700");
+    // With all texts empty every topic is named by its context, also one without a text number.
+    av.TxtList.raw().assign(kMaxTexts, "");
+    for (const HelpTopic& t : HelpTopics()) {
+        SCOPED_TRACE(t.context);
+        EXPECT_EQ(FallbackTitle(av, t), "Help " + std::to_string(t.context));
+    }
 }
 
 }  // namespace
